Several checks of the data viewer's text in the technical page tests compare strings that run to tens of thousands of characters or far more. When one fails, the log shows only the shortened start of both values, which is usually identical, or just says that a condition was false. Nobody can tell from that where the text went wrong. A failure of these long-text checks should say how far the texts agree, the line and column where they part, both lengths, and a readable piece of each around that point. The checks must stay as strict as they are.

The data viewer tests compare long texts with QCOMPARE. In dataText the strings are 60000 characters or slightly more, and in deepAnswerWritesOnlyWhatShows the whole text is checked to be over 1000000. Qt Test cuts long strings when it prints them, so a mismatch late in the text produces an "actual" and an "expected" that look the same. The prefix check is worse: QVERIFY(whole.startsWith(part)) reports only that the expression is false, with neither text in the log.

A concrete case is the over string, which is 60000 times "x" plus a "y". Suppose dataShown dropped the "y" but forgot the mark. QCOMPARE then prints the start of two runs of "x", and I learn nothing about the missing ending. With a report built for this purpose the message says that the texts are equal for 60000 characters, differ at line 1, column 60001, and have 60000 characters against 60013 expected. The excerpt from the actual text ends after 20 "x", while the expected one continues with the escaped line break and the mark.

An indentation fault shows why line and column matter as well. If the writer gave "[\n {" where "[\n  {" is expected, the texts agree for 3 characters and part at line 2, column 2. For nested JSON that position is much easier to use than a bare offset. I count the line and column in the common prefix, so both texts share them. When there is no line break before the difference, lastIndexOf returns -1 and the column still starts at 1.

I put the work into textDifference, which returns an empty QByteArray for equal texts and the report otherwise. Equality is decided by the QString comparison at the top, so the verdict is the same one that comparing the two strings gives. That early return also matters for cost: QVERIFY2 takes a ready message, and I do not want to walk character by character through a huge text when the check passes. The character loop and the prefix copy run only after a mismatch.

A thin macro, COMPARE_TEXTS, wraps the function. A plain helper function that called QVERIFY2 itself would report the helper's own line and return only from the helper, so the test would carry on after a failure. As a macro, the check reports the line of the test that uses it and leaves that test at once, just as QCOMPARE does. I could also raise the amount of text that gets printed, but with this much text that would only bury the difference.

The excerpts start 20 characters before the difference and are up to 60 characters long, so the first differing character is always inside them unless one text has simply ended there. They need escaping, because a raw line break or control character would make the log hard to read. I reuse halvedIndent for that, since it goes through Qt's writer and not through the jsonText under test. The two excerpts are filled in by one arg call, so a percent sign followed by a digit in the first cannot be mistaken for the place of the second.

The prefix check becomes a comparison of part with whole.left(part.size()). This is equivalent: if part were longer than whole, left would return all of whole, and the sizes would differ, so the check would still fail. In the same test, the lower bound on part.size() reports no number, although the upper bound right below it does. I give the lower bound the same treatment, so a writer that stops too early shows how much it wrote.

I keep QCOMPARE for answer.rows, which is a JSON value and not a text. The expected values and limits in these checks do not move, so they should pass exactly when they pass today. The cases to keep an eye on are an exact match at 60000 characters, a text that ends early, and a difference at the very first character, where the excerpt start is clamped to 0.

@@ -77,7 +77,44 @@
     return v;
 }
 
+// Where two texts part, for the log of a failed check; empty when they are equal. QCOMPARE cuts a
+// long value when it prints it, so a difference far into the text would show two equal beginnings.
+QByteArray textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Line and column count from 1. Without a line break before the place lastIndexOf gives -1,
+    // which makes the column right on the first line too.
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    // The pieces begin a little before the difference. halvedIndent puts them in quotes and
+    // writes line breaks as escapes, so each stays on one line of the log.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("equal for %1 characters, then differ at line %2, column %3 "
+                          "(%4 characters, %5 expected)\n   got:      %6\n   expected: %7")
+        .arg(at)
+        .arg(line)
+        .arg(column)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(halvedIndent(actual.mid(from, 60)), halvedIndent(expected.mid(from, 60)))
+        .toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE for long texts: as strict, but a failure names the place of the difference. A macro, so
+// that the log has the line of the test and the test ends there.
+#define COMPARE_TEXTS(actual, expected) \
+    do { \
+        const QByteArray difference = textDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class TestTechRules : public QObject {
     Q_OBJECT
@@ -345,11 +382,11 @@
     void dataTextAsBefore()
     {
         QFETCH(QJsonValue, rows);
-        QCOMPARE(Tech::jsonText(rows), halvedIndent(rows));
+        COMPARE_TEXTS(Tech::jsonText(rows), halvedIndent(rows));
         const Tech::DataAnswer answer = Tech::DataAnswer::fromJson(QJsonObject{{"rows", rows}});
         // These texts are shorter than the box's limit, so the part shown equals the whole text
         // and has no mark.
-        QCOMPARE(answer.shown, halvedIndent(rows));
+        COMPARE_TEXTS(answer.shown, halvedIndent(rows));
         QCOMPARE(answer.rows, rows);
     }
 
@@ -370,17 +407,18 @@
         const QString part = Tech::jsonText(rows, Tech::dataShownMax);
         // The part must run past the limit, because that is how the caller learns there is more to
         // cut.
-        QVERIFY(part.size() > Tech::dataShownMax);
+        QVERIFY2(part.size() > Tech::dataShownMax, qPrintable(QString::number(part.size())));
         // The writer may overshoot by about one line. The deepest lines start with nearly 2000
         // blanks, so 3000 leaves room for one of them but not for two.
         QVERIFY2(part.size() < Tech::dataShownMax + 3000, qPrintable(QString::number(part.size())));
-        QVERIFY(whole.startsWith(part));
+        // The part is the beginning of the whole text, character for character.
+        COMPARE_TEXTS(part, whole.left(part.size()));
         const Tech::DataAnswer answer = Tech::DataAnswer::fromJson(QJsonObject{{"rows", rows}});
         // Cutting the short part must give the same box text as cutting the whole, mark included.
-        QCOMPARE(answer.shown, Tech::dataShown(whole));
+        COMPARE_TEXTS(answer.shown, Tech::dataShown(whole));
         // The answer keeps the rows themselves and not the cut text, so the full text can be
         // written again for a download.
-        QCOMPARE(Tech::jsonText(answer.rows), whole);
+        COMPARE_TEXTS(Tech::jsonText(answer.rows), whole);
         // Exactly at the limit the text is whole; one more character cuts it.
         const QString exact = Tech::jsonText(nested(3));
         QCOMPARE(Tech::jsonText(nested(3), exact.size()), exact);
@@ -397,9 +435,9 @@
         const QString exact(60000, 'x');
         // The limit is inclusive: 60000 characters are shown as they are. With 60001 the last one
         // is dropped and the mark is added.
-        QCOMPARE(Tech::dataShown(exact), exact);
+        COMPARE_TEXTS(Tech::dataShown(exact), exact);
         const QString over = exact + "y";
-        QCOMPARE(Tech::dataShown(over), exact + "\n… (обрезано)");
+        COMPARE_TEXTS(Tech::dataShown(over), exact + "\n… (обрезано)");
     }
 
     void dataKeyTravelsSafely_data()
